When a sensor stops answering and its unsaved scan ends while another sensor is chosen in the tab, the user is told "Save File keeps it". But Save File then acts on the chosen sensor's scan, so the lost sensor's data can go unsaved. The advice should say that its sensor must be chosen again first.

The last return of whereScanWent gives one sentence to any scan that did not end waiting for its trigger and was neither autosaved nor is being written to its autosave path: "It is not saved yet: Save File keeps it." That holds only while the scan is the tab's current one. Save File works on m_currentScan, and a tab can have scans recording on several sensors while it shows just one. When the silent sensor is not the chosen one, the sentence points the user at a button that is disabled or that writes a different scan.

Take a tab with two sensors, A chosen and B still recording with autosave off. B goes silent and its scan ends with unsavedData true and an empty autosavePath. The present code answers "It is not saved yet: Save File keeps it." although m_currentScan belongs to A. With the change the answer is "It is not saved yet: Save File keeps it once its sensor is chosen here again." If B is the chosen sensor and its scan is current, the text stays exactly as it is today.

Comparing m_currentScan with the scan is the direct test, because the advice depends on which scan the button would write. Asking isSaveOffered instead would be wrong: it can be true for A's finished scan while B's is the one being described. I also considered naming the sensor in the sentence, but that means reading scan.sensor at a point where the sensor object may already be gone. "Its sensor" is enough, since the message around this text probably names it already. Choosing the sensor again brings back the last scan that ended on it, as long as the scan handler still has it, so the new advice leads to the right data.

The saved and being-saved answers come before this return and keep their order and wording. A test should let an unsaved scan end by silence once as the current scan and once with another sensor chosen, and check both sentences.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// What keeps a scan that has no file yet. Save File writes the tab's current
+// scan: one that ended on a sensor not chosen in the list is current again
+// only once that sensor is. The sensor is not named here, as it may be gone
+// by the time this is told.
+QString howToKeep(bool isCurrent)
+{
+    if (isCurrent)
+        return QStringLiteral("It is not saved yet: Save File keeps it.");
+    return QStringLiteral("It is not saved yet: Save File keeps it once its sensor is chosen here again.");
+}
+
+} // namespace
 
 bool scanTab::endedBySilence(const BaseScan& scan)
 {
@@ -55,7 +70,8 @@
         return QStringLiteral("It was saved to %1.").arg(file);
     if (isBeingSaved(&scan) && !scan.autosavePath.isEmpty())
         return QStringLiteral("It is being saved to %1.").arg(file);
-    return QStringLiteral("It is not saved yet: Save File keeps it.");
+    // With another sensor chosen, Save File is for that sensor's scan.
+    return howToKeep(m_currentScan.data() == &scan);
 }
 
 void scanTab::clearScanEndNote()
